Click and Pixels each spell out for themselves how a fraction of a window becomes a whole number of pixels, six roundings in all. State that rule once, so that clicks and crops cannot drift apart. Click positions and crop geometries must stay the same.

Callers give places and parts as fractions of a window, while xdotool and import want whole pixels. Click multiplies place.x() by the width and place.y() by the height and passes each product to std::lround. Pixels does the same for the width, height, x and y of its part, inside a chain of arg calls. The rule is therefore written six times, and only Click explains it in a comment. If someone changed the rounding in one function, a crop could stop lining up with a click at the same fraction.

I put the rule into a small file-local function, InPixels, which takes a pair of fractions and the window's size and returns a QPoint. Click needs one call. Pixels needs two, one for the top-left corner and one for the width and height. QPointF::toPoint would be shorter, but its treatment of negative halves can differ from std::lround, so I keep std::lround. InPixels receives the size instead of the window, so Pixels still asks for the geometry only once, and the function needs no access to User.

In Pixels, the extent has to be scaled from the part's own width and height. Scaling the bottom-right corner and subtracting could change a crop by one pixel because of rounding. The casts to int are explicit because QPoint stores int and std::lround returns long; window coordinates fit easily, so the decimal text handed to the tools is unchanged.

For a click at x = 0.5 in a window 1400 pixels wide, both the present expression and InPixels give 700. For the part {0.14, 0.09, 0.46, 0.46} of a 1000x800 window, the crop is 460x368+140+72 both ways. A test should pin down those two cases, plus a fraction that does not land on a whole pixel: 0.3333 of 1000 gives 333. The scripted session compares regions through Pixels, so an unchanged crop matters there.

@@ -14,6 +14,13 @@
 
 namespace korvanta::harness {
 namespace {
+
+// Fractions of a window are scaled to its size and rounded: x = 0.5 in a window 1400 pixels wide
+// gives 700.
+QPoint InPixels(QPointF fractions, QSize size) {
+  return {static_cast<int>(std::lround(fractions.x() * size.width())),
+          static_cast<int>(std::lround(fractions.y() * size.height()))};
+}
 
 // A title "Korvanta*" fits any title that begins with "Korvanta"; without the star, only an equal
 // title fits.
@@ -101,12 +108,9 @@
 }
 
 void User::Click(const Window& window, QPointF place, int button) const {
-  const QSize size = SizeOf(window);
-  // Fractions are scaled and rounded: x = 0.5 in a window 1400 pixels wide gives 700.
-  const auto x = std::lround(place.x() * size.width());
-  const auto y = std::lround(place.y() * size.height());
-  Do("xdotool", {"mousemove", "--window", window.id, QString::number(x), QString::number(y),
-                 "click", QString::number(button)});
+  const QPoint target = InPixels(place, SizeOf(window));
+  Do("xdotool", {"mousemove", "--window", window.id, QString::number(target.x()),
+                 QString::number(target.y()), "click", QString::number(button)});
 }
 
 QString User::WaitForText(const Window& window, QPointF place, const QString& text) const {
@@ -137,11 +141,10 @@
   const QSize size = SizeOf(window);
   // The geometry is WIDTHxHEIGHT+X+Y. For the part {0.14, 0.09, 0.46, 0.46} of a 1000x800 window
   // it is 460x368+140+72.
-  const QString crop = QString("%1x%2+%3+%4")
-                           .arg(std::lround(part.width() * size.width()))
-                           .arg(std::lround(part.height() * size.height()))
-                           .arg(std::lround(part.x() * size.width()))
-                           .arg(std::lround(part.y() * size.height()));
+  const QPoint corner = InPixels(part.topLeft(), size);
+  const QPoint extent = InPixels({part.width(), part.height()}, size);
+  const QString crop =
+      QString("%1x%2+%3+%4").arg(extent.x()).arg(extent.y()).arg(corner.x()).arg(corner.y());
   // gray:- writes one raw byte per pixel to standard output, so two grabs can be compared byte for
   // byte.
   return RunTool("import", {"-window", window.id, "-crop", crop, "gray:-"}, environment_).output;
